A clip or controller file that exists but cannot be opened, or cannot be read to its end, is currently reported as "not well-formed JSON". That sends the author looking for a syntax error in a file whose contents are fine. Such a file should get a message saying that reading it failed, so that permission and disk problems are recognisable.

The present code asks for the file size, refuses anything over `kMaxFileBytes`, then constructs an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that it opened. A size query can succeed on a file the process may not read, because the size comes from the file's metadata. The parser then gets no characters from the unopened stream, treats that as an empty document, and returns a discarded value. A read that fails partway is no better: it looks like truncated JSON, or, depending on the standard library, may even throw from the stream buffer, which `allow_exceptions=false` probably does not cover.

Checking `is_open()` would handle only the first case. Testing the stream after the parse is unreliable, because the parser reads through the stream buffer and may alter the stream's state flags. I prefer to read the text first with `in.read`, asking for exactly the number of bytes that `file_size` returned, and to parse the string afterwards. One test of the stream then covers both a failed open and a short read. This needs the size in a variable, so the `ec` check moves after the call, and the comment about evaluation order has to change with it. The buffer stays within the existing limit because the size check comes first.

Take a 300-byte `idle.clip.json` without read permission. Today the size check passes, the parser sees no input, and the issue reads "clips/idle.clip.json is not well-formed JSON". With the new lines the read fails and the issue reads "clips/idle.clip.json could not be opened or read to its end". A readable file of 0 bytes requests 0 bytes, which succeeds, so it is still reported as not well-formed. A file that shrinks between the size query and the read now counts as a failed read.

A test should remove read permission from a valid clip, then check for a null result and the new message; it has to be skipped when run as a user who bypasses permissions. An empty file and a malformed one should keep the JSON message. The comment in `LoadClip` that lists which failures go to whoever named the file should also mention unreadable ones, since they are reported through the same `namedAt`.

@@ -57,14 +57,21 @@
     namedAt.Add(pointer, "no file " + Shown(path));
     return std::nullopt;
   }
-  // file_size has to run before `ec` is tested, because it is the call that sets it; the
-  // error_code form reports a failure here instead of throwing.
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
+  // The error_code form reports a failure in `ec` instead of throwing.
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec || bytes > kMaxFileBytes) {
     namedAt.Add(pointer, Shown(path) + " is unreadable or too large for a clip file");
     return std::nullopt;
   }
+  // Read in full before parsing: given the stream itself, the parser would take a file that does
+  // not open for an empty one and blame its JSON.
   std::ifstream in(file, std::ios::binary);
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) {
+    namedAt.Add(pointer, Shown(path) + " could not be opened or read to its end");
+    return std::nullopt;
+  }
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     namedAt.Add(pointer, Shown(path) + " is not well-formed JSON");
     return std::nullopt;
@@ -132,8 +139,8 @@
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   std::shared_ptr<const AnimationClip> clip;
   if (auto json = ReadJson(root_, path, namedAt, pointer)) {
-    // Problems inside the clip are reported under the clip's own path, while a missing, refused or
-    // malformed file is reported to whoever named it.
+    // Problems inside the clip are reported under the clip's own path, while a missing, refused,
+    // unreadable or malformed file is reported to whoever named it.
     ContentIssues issues = IssuesFor(path);
     clip = ReadAnimationClip(*json, issues);
   }
